The prompt bar is a multi-line editor, but the studio treats its draft as a single line of text. When the draft contains line breaks, the generated Swift puts the whole text into one quoted string with escaped breaks, which is hard to read and to adapt after pasting.

A draft with line breaks should appear in the snippet line by line, as valid Swift that produces exactly the same text. Single-line and empty drafts should keep their current output. Please also offer a preset whose draft has more lines than its line limit, because no current preset demonstrates that limit.

The snippet begins its argument list with the draft, built as `"text: .constant(" + string(values[draft]) + ")"`. The `string` function returns one quoted Swift literal. That suits a short sentence, but the inspector's values keep line feeds in texts, so a draft can reach this code with several lines in it. All of them then end up inside a single pair of quotes.

Take the draft "One", a line feed, then "Two". The present code gives `text: .constant("One\nTwo")`, where the break is a backslash followed by the letter n. This is correct Swift, but a draft of six lines becomes one long row of source in which the reader has to find the breaks. A prompt bar is exactly the component where a draft of several lines is normal.

Swift already has a form for this, the multi-line string literal between triple quotes. With it, the same draft gives `text: .constant("""` on the first row, then `One` and `Two` on rows of their own, each indented by four spaces, and finally `""")`, also indented by four spaces. Swift removes the closing delimiter's indentation from every content row, so the resulting value is still "One", a line feed and "Two". The closing delimiter therefore has to carry the same four spaces as the content, because otherwise those spaces would become part of the draft.

I put this in a helper, `draftLiteral`, which returns `string(text)` at once when the text contains no line feed. An empty draft therefore still gives `text: .constant("")`, and a draft such as "Hello" still gives `text: .constant("Hello")`. Using triple quotes for every draft would be simpler to describe, but it would change the common output and take three rows to show one sentence.

For a text with breaks, the helper cuts at each line feed and passes each piece through `string`, then drops the outer quotes. I prefer this to writing escapes by hand, because quotation marks and backslashes must be escaped by the same rules as in the other literals. A backslash followed by an opening parenthesis would otherwise start an interpolation, and three quotation marks in a row would end the literal early. An escaped quotation mark is also valid inside triple quotes, so reusing the single-line escaping is safe.

Blank lines need some care. `SwiftLiteral::indent` prefixes only non-empty lines, so a blank line in the draft stays empty in the source and carries no trailing spaces. Swift accepts a blank row that lacks the indentation. A draft that ends with a line feed produces one last empty piece, and so one empty row before the closing delimiter, which preserves the final break. For this reason the loop must handle the piece after the last line feed even when it is empty.

The literal also has to survive being nested in a larger composition, where the snippet is probably indented as a block. Such indentation moves the content rows and the closing delimiter by the same amount, so Swift still strips the right number of spaces. Blank rows remain valid whether or not they are shifted.

I leave the placeholder on `string(shown)`. It is a short hint, with none of the draft's reasons to span several rows, and its output stays as it is. The preview needs no new handling either, since it already passes the draft and the line limit as plain values; only the source text has the readability problem.

The new preset makes this reachable without typing. It has a draft of six lines, one of them blank, and a limit of 3, so the preview should show the editor at its limit. Its snippet contains both the triple-quoted draft and `lineLimit: 1...3`, because 3 differs from the default of `kitMaxLines`. I title it with the existing key "Maximum lines", which already labels the field. The studio's tests require each key to be in the English and French tables, so a new title would need changes to those tables as well. The draft and its limit are declared together, because the preset only makes its point while the draft has more lines than the limit.

A test should pin the exact source for "One", a line feed and "Two", and confirm that a single-line draft and an empty one keep their one-row form. It should also cover a blank line in the middle, a final line feed, and a line containing a quotation mark and a backslash. For the preset, it is enough to check that the stored draft is the complete text, that it has more lines than the stored limit, and that the snippet contains `lineLimit: 1...3`.

@@ -3,7 +3,9 @@
  * as settings plus a starting draft and attachments, and the snippet builds the matching Swift
  * call as text. Both take their attachments from chosenAttachments. In the snippet, plain
  * arguments go inside the parentheses and callbacks follow as trailing closures, each group in a
- * fixed order because Swift expects the declared one.
+ * fixed order because Swift expects the declared one. A draft with line breaks is written as a
+ * Swift multi-line string literal, so it reads in the snippet line by line; any other text is an
+ * ordinary quoted literal.
  */
 #include "PelyxStudioKit/CodeGeneration/SwiftLiteral.h"
 #include "PelyxStudioKit/Descriptors/AI/AIDescriptors.h"
@@ -39,10 +41,42 @@
 const NumberKey maxLines{
     "maxLines", StudioKey("Maximum lines"), {.lower = 1, .upper = 10, .step = 1, .default_ = kitMaxLines}};
 
+// The draft and the limit of the "multiline" variant. The draft must keep more lines than the
+// limit, and the limit must differ from kitMaxLines, or the variant no longer shows a limit.
+constexpr const char* multilineDraft =
+    "Compare the two facade options.\n"
+    "\n"
+    "For each one, cover:\n"
+    "- the cost per square metre\n"
+    "- the delivery time\n"
+    "- the upkeep over ten years";
+constexpr int multilineLimit = 3;
+
 // Takes items from the front of the list: the default count of 2 gives facade-options.pdf and
 // site-plan.png.
 std::vector<PelyxPromptAttachment> chosenAttachments(const InspectorValues& values) {
     return firstSampleItems(AIDescriptors::sampleAttachments(), values[attachments]);
+}
+
+// The draft as Swift source: a quoted literal when it has no line feed, else a multi-line literal
+// with one source line per line of the draft. Swift strips the closing delimiter's indentation
+// from every line, so the delimiter carries the same four spaces as the content.
+std::string draftLiteral(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return string(text);
+    std::vector<std::string> lines{"\"\"\""};
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        // Without a further line feed the count exceeds the text, and substr takes the rest.
+        const std::string quoted = string(text.substr(start, end - start));
+        // The escapes of a quoted literal also hold between triple quotes; only the outer quotes
+        // go. A blank line stays empty, which Swift accepts without the indentation.
+        lines.push_back(SwiftLiteral::indent(quoted.substr(1, quoted.size() - 2), 1));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    lines.push_back("    \"\"\"");
+    return SnippetText::joined(lines, "\n");
 }
 
 // The cast of maxLines to int loses nothing, as the field moves in whole steps from 1 to 10.
@@ -62,7 +96,9 @@
 std::string promptBarSnippet(const InspectorValues& values) {
     const std::vector<PelyxPromptAttachment> chips = chosenAttachments(values);
     // Written even for an empty draft, which gives text: .constant("").
-    std::vector<std::string> arguments{"text: .constant(" + string(values[draft]) + ")"};
+    // A draft with line breaks spans several lines here, and the next argument follows its
+    // closing delimiter.
+    std::vector<std::string> arguments{"text: .constant(" + draftLiteral(values[draft]) + ")"};
     if (const std::string shown = values[placeholder]; !shown.empty())
         arguments.push_back("placeholder: " + string(shown));
     if (values[responding]) arguments.push_back("isResponding: true");
@@ -115,6 +151,11 @@
                 {.id = "minimal",
                  .title = StudioKey("Editor only"),
                  .values = {attachments(0), attach(false), accessory(false), draft("")}},
+                // More lines than the limit: the preview shows the editor at its limit, and the
+                // snippet has both a multi-line draft and a lineLimit.
+                {.id = "multiline",
+                 .title = StudioKey("Maximum lines"),
+                 .values = {draft(multilineDraft), maxLines(multilineLimit)}},
             },
         .isComposable = true,
         .prefersStage = true,
